The MQTT message tests say little about input that is incomplete or odd. For an unread board they check only the temperature, the Hi flag and one analog slot. Records holding a single group of readings, readings of zero and topics published twice go unchecked. The discovery test skips the state topics of analog inputs 1 to 7, and the odd host name is tested only for payloads that parse. Please cover these cases, together with small millisecond fractions, zero bytes and stray UTF-8 bytes, so that subscribers never mistake a missing reading for a real one. Existing checks must stay as strict.

The header describes what subscribers may rely on: a reading not taken yet is null in the record, a state topic exists only for a sensor the record holds, and the device identifier consists of letters, digits and underscores. The tests confirm this mostly for one well-filled set of readings. The weak spots are the inputs around that set: nothing read, one group read, values that happen to be zero, and bytes that do not belong in a topic. I want those pinned without touching the program.

For an unread board, the present lines check that `temperature`, `hi` and the first analog slot are null. Yet the comment above them says that every value becomes JSON null. If `low_set` came out as 0 or `input0` as true, nothing there would fail, although a subscriber would see a set point or an input state that nobody read. I therefore check `high_set`, `low_set`, `lo`, `input0` and `input1` in the same way.

`isNull()` is the right question for these keys. In Qt, looking up an absent key in a const `QJsonObject` gives an undefined value, and `isNull()` is false for it. The check therefore demands that the key is present and that its value is null. I leave the `sensor` key out, because it names a selection rather than a reading, and I do not want to settle its value for an unread board in passing.

The same record also has a `read` object that tells which groups the tick brought. With empty groups, `status` should be false and the `analog` list empty. Here `toBool()` without an argument would be too lenient, since it returns false for a value that is not a boolean. I pass `true` as the default, so that only a real JSON false satisfies the check. I use the same default wherever a flag is expected to be false in the new record test.

Next comes a record that holds only the status. I choose `Status{1 | 32}`. By the accessors in the readings header, bit 1 means below low and bit 2 means above high, while the two inputs count as on when bits 16 and 32 are clear. So 33 must give `hi` false, `lo` true, `input0` true and `input1` false, with `temperature` still null. An implementation that tied the two groups together would be caught here.

The opposite mistake is to treat zero as missing. A temperature with `current`, `high` and `low` all zero is a legitimate reading, and a truthiness test on the number instead of on its presence would turn it into null. I build exactly that record and require each of the three values to be a JSON number equal to 0. The `hi` key must be null in it, because no status was read.

The status-only record also gives a convenient place for the time fraction. An instant of 1765358103005 milliseconds lies five milliseconds past a full second, so the text must carry `.005` after the seconds. Formatting the remainder without padding would give `.5`, which means half a second. The date and time up to the seconds take 19 characters, so four characters from position 19 hold the fraction, whatever the local zone is.

On the state topics, the present loop checks `retain` and then stores the payload with `byTopic[m.topic] = m.payload`. That assignment silently overwrites, so a topic published twice leaves no trace. I need the same map for several records, so I move the loop into a small helper that keeps the `retain` check and uses `emplace`, whose result shows whether the topic was new. The existing test then calls the helper and loses nothing.

With that map I can compare whole sets of states instead of single entries. A retained message stays with the broker, so an invented value would reach subscribers that connect much later. An empty `Readings` must give no states at all. The status-only readings must give four topics, and a temperature of 0, -2 and 1 half degrees must give "0", "-1" and "0.5" on three topics. A single analog input 4 with value 0 must give only `analog4`. I also fix the count for the sample readings at nine: three temperatures, four flags and two analog inputs.

An alternative would be to add more `count(...) == 0` lines like the one for `analog1`. Each such line excludes one name, so a stray topic under a name I did not think of would still pass. Comparing the complete map excludes all of them at once, and a failure prints both maps, which makes the difference easy to find.

The discovery test has a similar blind spot. Its state topics come from `SomeReadings()`, and the last check runs only if the topic does not contain "analog" or ends in 0 or 8. Take `kvnvb/line-3/state/analog5`: it contains "analog" and ends in 5, so today the lookup is skipped. A discovery configuration that pointed input 5 at a misspelled topic would pass there, and its entity would simply never receive a value.

I prefer to fill the missing inputs rather than extend the condition. A copy of the sample readings gets a zero reading wherever an analog input is empty, so `analog5` is among the published topics and the lookup can run for every entity without an exception. I also require as many distinct state topics as there are discovery messages, so that neither side can outnumber the other. I leave `SomeReadings()` itself alone, because other tests depend on its gaps.

The odd host name contains a quote, a backslash, a control byte and a byte that is never valid UTF-8. At present only the payloads built from it are parsed, and the topics are ignored. Home Assistant accepts only a narrow set of characters there, so I check that `node` matches letters, digits and underscores and that each discovery topic contains `node` between slashes. This follows the header's description of `node` and does not fix which replacement each byte gets.

Two texts complete `JsonString`. A zero byte inside a text of three bytes must become `\u0000`, which fails if the length is ever taken from a C string; I pass a `std::string_view` with an explicit length for that reason. The text "\x80z" begins with a continuation byte that has no lead byte, so that byte must become U+FFFD and the z must survive. I do not add overlong forms or surrogates, because how many replacement characters those produce still has to be checked against the implementation.

@@ -41,6 +41,18 @@
   r.analog[0] = kvn::Readings::Analog{123, 0};
   r.analog[8] = kvn::Readings::Analog{-4, 3};
   return r;
+}
+
+// The state messages of a record as payloads by topic. Each must be retained and have a topic of
+// its own.
+std::map<std::string, std::string> StatesByTopic(const kvn::MqttTopics& topics,
+                                                 const MqttRecord& record) {
+  std::map<std::string, std::string> byTopic;
+  for (const kvn::MqttMessage& m : kvn::StateMessages(topics, record)) {
+    EXPECT_TRUE(m.retain) << m.topic;
+    EXPECT_TRUE(byTopic.emplace(m.topic, m.payload).second) << "published twice: " << m.topic;
+  }
+  return byTopic;
 }
 
 TEST(MqttMessages, TheRecordCarriesTheReadings) {
@@ -95,6 +107,38 @@
   EXPECT_TRUE(empty["temperature"].isNull());
   EXPECT_TRUE(empty["hi"].isNull());
   EXPECT_TRUE(empty["analog"].toArray()[0].isNull());
+  // isNull() is false for an absent key, so the keys must be there as well.
+  for (const char* key : {"high_set", "low_set", "lo", "input0", "input1"})
+    EXPECT_TRUE(empty[key].isNull()) << key;
+  // The default of true makes sure that a real false is there.
+  EXPECT_FALSE(empty["read"].toObject()["status"].toBool(true));
+  EXPECT_TRUE(empty["read"].toObject()["analog"].toArray().isEmpty());
+}
+
+TEST(MqttMessages, ARecordThatLacksSomeReadings) {
+  // Five milliseconds past the second, so the fraction needs its leading zeros.
+  const auto when = kvn::Readings::Time(std::chrono::milliseconds(1765358103005));
+  kvn::Readings statusOnly;
+  statusOnly.status = kvn::Readings::Status{1 | 32};  // below low; input 0 on, input 1 off
+  const QJsonObject status =
+      Parse(kvn::RecordJson(MqttRecord::From(statusOnly, {.status = true}, when, 1)));
+  EXPECT_EQ(status["time"].toString().mid(19, 4), ".005");
+  EXPECT_FALSE(status["hi"].toBool(true));
+  EXPECT_TRUE(status["lo"].toBool());
+  EXPECT_TRUE(status["input0"].toBool());
+  EXPECT_FALSE(status["input1"].toBool(true));
+  EXPECT_TRUE(status["temperature"].isNull());
+
+  // Zero degrees is a reading, not a missing one.
+  kvn::Readings zeroOnly;
+  zeroOnly.temperature = kvn::Readings::Temperature{1, 0, 0, 0};
+  const QJsonObject zero =
+      Parse(kvn::RecordJson(MqttRecord::From(zeroOnly, {.temperature = true}, when, 2)));
+  for (const char* key : {"temperature", "high_set", "low_set"}) {
+    EXPECT_TRUE(zero[key].isDouble()) << key;
+    EXPECT_EQ(zero[key].toDouble(), 0) << key;
+  }
+  EXPECT_TRUE(zero["hi"].isNull());
 }
 
 TEST(MqttMessages, NumbersAndTextsInJson) {
@@ -113,7 +157,18 @@
   const kvn::MqttTopics odd("kvnvb/h", "h\"\\\x01\xFF", "300");
   // Parse is used only for its checks: every discovery payload built from this host name must
   // still be one JSON object.
-  for (const kvn::MqttMessage& m : kvn::DiscoveryMessages(odd)) Parse(m.payload);
+  for (const kvn::MqttMessage& m : kvn::DiscoveryMessages(odd)) {
+    Parse(m.payload);
+    // The topic names the board by its identifier, which takes none of the odd bytes.
+    EXPECT_NE(m.topic.find("/" + odd.node + "/"), std::string::npos) << m.topic;
+  }
+  EXPECT_TRUE(QRegularExpression("^[a-zA-Z0-9_]+$")
+                  .match(QString::fromStdString(odd.node))
+                  .hasMatch())
+      << odd.node;
+  // A zero byte does not end the text, and a continuation byte needs a lead byte before it.
+  EXPECT_EQ(kvn::JsonString(std::string_view("a\0b", 3)), R"("a\u0000b")");
+  EXPECT_EQ(kvn::JsonString("\x80z"), "\"\xEF\xBF\xBDz\"");
 }
 
 TEST(MqttMessages, StatesAreRetainedPerSensor) {
@@ -121,13 +176,8 @@
   // The read groups are empty here, yet a state appears for each value SomeReadings holds. The
   // message list is therefore driven by which readings are present, and an analog input with no
   // reading gets no topic at all.
-  const auto states =
-      kvn::StateMessages(topics, MqttRecord::From(SomeReadings(), {}, kvn::Readings::Time(), 1));
-  std::map<std::string, std::string> byTopic;
-  for (const kvn::MqttMessage& m : states) {
-    EXPECT_TRUE(m.retain) << m.topic;
-    byTopic[m.topic] = m.payload;
-  }
+  auto byTopic =
+      StatesByTopic(topics, MqttRecord::From(SomeReadings(), {}, kvn::Readings::Time(), 1));
   // Temperatures are published as degrees, flags as ON or OFF, and analog inputs as their bare
   // value, each on <base>/state/<name>.
   EXPECT_EQ(byTopic["plant/a/state/temperature"], "25.5");
@@ -136,6 +186,33 @@
   EXPECT_EQ(byTopic["plant/a/state/input0"], "OFF");
   EXPECT_EQ(byTopic["plant/a/state/analog8"], "-4");
   EXPECT_EQ(byTopic.count("plant/a/state/analog1"), 0u);  // never read
+  EXPECT_EQ(byTopic.size(), 3u + 4u + 2u);
+}
+
+TEST(MqttMessages, NoStateForWhatWasNeverRead) {
+  using States = std::map<std::string, std::string>;
+  const auto states = [](const kvn::Readings& readings) {
+    const kvn::MqttTopics topics("plant/a", "a", "300");
+    return StatesByTopic(topics, MqttRecord::From(readings, {}, kvn::Readings::Time(), 1));
+  };
+  // The broker keeps a retained state, so a value made up before the first read would stay.
+  EXPECT_TRUE(states({}).empty());
+
+  // Each group alone brings its own topics and no others.
+  kvn::Readings statusOnly;
+  statusOnly.status = kvn::Readings::Status{1 | 32};
+  EXPECT_EQ(states(statusOnly), (States{{"plant/a/state/hi", "OFF"},
+                                        {"plant/a/state/lo", "ON"},
+                                        {"plant/a/state/input0", "ON"},
+                                        {"plant/a/state/input1", "OFF"}}));
+  kvn::Readings temperatureOnly;
+  temperatureOnly.temperature = kvn::Readings::Temperature{1, 0, -2, 1};
+  EXPECT_EQ(states(temperatureOnly), (States{{"plant/a/state/temperature", "0"},
+                                             {"plant/a/state/high_set", "-1"},
+                                             {"plant/a/state/low_set", "0.5"}}));
+  kvn::Readings analogOnly;
+  analogOnly.analog[4] = kvn::Readings::Analog{0, 2};
+  EXPECT_EQ(states(analogOnly), (States{{"plant/a/state/analog4", "0"}}));
 }
 
 // The keys Home Assistant's MQTT sensor and binary sensor know (beside the
@@ -221,11 +298,16 @@
       R"(^homeassistant/(sensor|binary_sensor)/[a-zA-Z0-9_-]+/[a-zA-Z0-9_-]+/config$)");
   QSet<QString> uniqueIds;
   std::set<std::string> stateTopics;
-  // These are the state topics the program publishes for the sample readings, so each discovery
-  // entry can be held against a topic that really gets filled.
+  // These are the state topics the program publishes once every input was read, so each discovery
+  // entry can be held against a topic that really gets filled. The analog inputs that the sample
+  // readings leave empty get a reading of zero.
+  kvn::Readings full = SomeReadings();
+  for (auto& input : full.analog)
+    if (!input) input = kvn::Readings::Analog{0, 0};
   for (const auto& s :
-       kvn::StateMessages(topics, MqttRecord::From(SomeReadings(), {}, kvn::Readings::Time(), 1)))
+       kvn::StateMessages(topics, MqttRecord::From(full, {}, kvn::Readings::Time(), 1)))
     stateTopics.insert(s.topic);
+  EXPECT_EQ(stateTopics.size(), messages.size());
   QString deviceId;
   int binaries = 0;
   for (const kvn::MqttMessage& m : messages) {
@@ -291,9 +373,7 @@
                       .contains(j["state_class"].toString()));
     }
     // Every entity reads a topic the program fills.
-    if (state.find("analog") == std::string::npos || state.back() == '0' || state.back() == '8') {
-      EXPECT_TRUE(stateTopics.count(state)) << state;
-    }
+    EXPECT_TRUE(stateTopics.count(state)) << state;
   }
   EXPECT_EQ(binaries, 4);
 }
